Picking a weighted index is the hot path of RatioRandom, and a faster search is an obvious next step. The current tests try it only on distributions of a few entries, where a search that is wrong at a boundary deep in the table could still pass.

Please extend the RatioRandom tests so that they fix the lookup results for a table of several hundred entries, for entries with equal cumulative weights, for an infinite weight, for repeated seeded choices, and after removals from a long table. Existing checks stay, and library behaviour must not change.

The performance question here is the search from a random number to an entry. The contract of IndexFor is the first entry whose cumulative weight is above r, with the last entry as the answer for an r at or above the top. The customer and goods factories probably call Choose often enough for the search to matter. Because the cumulative weights never decrease, a binary search is the natural replacement for a scan. This file holds tests and cannot make the search faster, but it can fix the results that any faster search has to reproduce.

The present checks are weak for that purpose because the distributions are small. In the removal test, three has two entries left after Remove(1). The distribution called unbounded has two ratios, and its loop only asserts that Choose does not return -1. On tables that short, a halving search makes one or two steps, so an error in how it narrows its range has little chance to show.

I therefore want one long list of ratios with exact sums. LongRatios repeats 0, 1, 2, 3, 4 until it has 500 values. The zeros are left out of the distribution, so 400 entries remain, and the total is 1000. Whole numbers of this size are exact in a float, so the expected values need no tolerance, and the gaps left by the zeros keep entry positions and ratio indices different.

For the expectation I prefer counting units of weight over a second search in the test. A ratio of 3 owns three consecutive units, so ExpectLookupMatches walks through the ratios, checks IndexFor at the start and at the middle of each unit, and moves on. Comparing with a scan over GetEntries would be shorter, but it would trust the very table under test. Walking the ratios also catches a wrong cumulative weight, and the helper ends by checking the total and the lookup exactly at the top.

Take r = 10 in the long list. The first five ratios own units 0 to 9, with index 4 owning 6 to 9, and index 5 has ratio 0. The lookup must therefore give index 6. A search that stops at the first cumulative weight equal to or above r would give index 4 instead, and the helper would report it at that unit. At r = 10.5 both searches give 6, which is why the start of each unit has to be checked as well as its middle.

Equal cumulative weights need a case of their own. They arise when a weight is too small to change a large float sum. With ratios 16777216, 1 and 4, adding 1 to 16777216 rounds back to 16777216, so the first two entries end at the same value. The number 16777215 belongs to index 0, while 16777216 must pass over both equal entries and give index 2. A binary search that returns as soon as it meets an equal value could return index 1, which owns no range at all.

The infinite ratio deserves more than the check against -1. The cumulative weights of unbounded are 1 and infinity, so 0.999 must give index 0, and 1 must give index 1. Infinity itself is not below the top, so the rule for the last entry applies and gives index 1 again. These three lookups follow from the contract of IndexFor and do not depend on how Choose draws its number, so I leave the existing loop over Choose as it is.

Choose also needs a check on the long table. Its random numbers come from one process-wide generator, and the same seed gives the same values. If I seed with 11, record 1000 choices, seed with 11 again and choose 1000 more times, both sequences must be equal. This would catch a faster Choose that keeps state between calls. I also require a positive ratio at each chosen index, and at() turns an index outside the list into a test failure.

I do not want to compare Choose with an explicit call of RandomFloatBelow on the total. Choose probably works that way, but the header does not promise it, and the test would then fix an implementation detail. Replaying the seed pins what a caller can observe and leaves the draw itself open.

Removal belongs to the same purpose because it rewrites the table that the search relies on. From the long table I remove index 1, which is the first entry, index 252 in the middle and index 499 at the end. I also remove index 250, whose ratio is 0, so that call must change nothing although larger and smaller indices are present. The totals after the calls for 1, 250, 252 and 499 are 999, 999, 997 and 993, and 397 entries remain.

After each removal the test sets the same ratio to 0 and runs the helper again, so the shrunken table must behave like one built without that ratio. For example, r = 9 gives index 4 before index 1 is removed and index 6 afterwards, because every later boundary moves down by 1. Removing index 499 also moves the top, and a lookup at 993 must then give index 498.

I add no timing check, since a time limit would depend on the machine and on the build type. The cost of the new cases is small: one pass of the helper over the full list makes 2001 lookups. The helpers use std::vector and std::size_t, so their headers are included directly. The opening comment currently speaks of "the helper", which becomes ambiguous once there are several, so it should name ErrorOf and say why the long tables are there.

@@ -3,7 +3,8 @@
  * positive ones and recording each kept ratio's position in the list. IndexFor maps a number to
  * the first entry whose cumulative weight is above it, and Choose draws such a number from the
  * seeded library generator. Remove takes an entry out and lowers the later totals. Misuse surfaces
- * as IllegalRatioRandom, whose message the helper captures.
+ * as IllegalRatioRandom, whose message ErrorOf captures. The lookup behind a choice is the hot
+ * path, so long tables and equal cumulative weights pin the results a faster search must keep.
  */
 #include "Foundation/RatioRandom.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace Quillbeck;
 
@@ -31,6 +34,35 @@
         return error.what();
     }
     return "";
+}
+
+// 500 whole-number ratios, 0 1 2 3 4 over and over, so that their sums are exact.
+std::vector<float> LongRatios()
+{
+    std::vector<float> ratios;
+    for (int i = 0; i < 500; ++i)
+        ratios.push_back(static_cast<float>(i % 5));
+    return ratios;
+}
+
+// Checks the lookup at the start and the middle of every unit of weight, then at the top. The
+// ratios must be whole numbers: each owns as many units as its value.
+void ExpectLookupMatches(const RatioRandom& random, const std::vector<float>& ratios)
+{
+    float unit = 0.0f;
+    int owner = -1;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+    {
+        for (float owned = 0.0f; owned < ratios[i]; owned += 1.0f)
+        {
+            owner = static_cast<int>(i);
+            EXPECT_EQ(random.IndexFor(unit), owner) << unit;
+            EXPECT_EQ(random.IndexFor(unit + 0.5f), owner) << unit + 0.5f;
+            unit += 1.0f;
+        }
+    }
+    EXPECT_EQ(random.GetTotal(), unit);
+    EXPECT_EQ(random.IndexFor(unit), owner);
 }
 } // namespace
 
@@ -68,6 +100,23 @@
     EXPECT_FALSE(RatioRandom::HasPositiveRatio({}));
 }
 
+TEST(RatioRandomTest, FindsTheFirstEntryAboveTheNumber)
+{
+    // Four of every five ratios are kept.
+    const std::vector<float> ratios = LongRatios();
+    const RatioRandom longTable(ratios);
+    ASSERT_EQ(longTable.GetEntries().size(), 400u);
+    ExpectLookupMatches(longTable, ratios);
+
+    // Adding 1 to 2^24 is lost in a float, so the first two entries end at the same cumulative
+    // weight. The second owns no range, and the lookup passes over both to the third.
+    const RatioRandom tied({16777216.0f, 1.0f, 4.0f});
+    ASSERT_EQ(tied.GetEntries().size(), 3u);
+    EXPECT_EQ(tied.GetEntries()[1].cumulativeWeight, 16777216.0f);
+    EXPECT_EQ(tied.IndexFor(16777215.0f), 0);
+    EXPECT_EQ(tied.IndexFor(16777216.0f), 2);
+}
+
 TEST(RatioRandomTest, ChoosesInProportion)
 {
     // A fixed seed keeps the counts repeatable. With ratios 1:3 over 4000 draws, about 1000 and
@@ -85,6 +134,24 @@
     RatioRandom unbounded({1.0f, std::numeric_limits<float>::infinity()});
     for (int i = 0; i < 200; ++i)
         EXPECT_NE(unbounded.Choose(), -1);
+    // The finite ratio keeps the range below 1; everything from 1 up is the infinite one's.
+    EXPECT_EQ(unbounded.IndexFor(0.999f), 0);
+    EXPECT_EQ(unbounded.IndexFor(1.0f), 1);
+    EXPECT_EQ(unbounded.IndexFor(std::numeric_limits<float>::infinity()), 1);
+
+    // The same seed repeats the choices from a long table, and none has a ratio of zero.
+    const std::vector<float> ratios = LongRatios();
+    const RatioRandom longTable(ratios);
+    std::vector<int> choices;
+    Brantle::SeedRandom(11);
+    for (int i = 0; i < 1000; ++i)
+        choices.push_back(longTable.Choose());
+    Brantle::SeedRandom(11);
+    for (const int index : choices)
+    {
+        EXPECT_EQ(longTable.Choose(), index);
+        EXPECT_GT(ratios.at(static_cast<std::size_t>(index)), 0.0f);
+    }
 }
 
 TEST(RatioRandomTest, RemoveShrinksTheDistribution)
@@ -115,4 +182,16 @@
     ASSERT_EQ(three.GetEntries().size(), 2u);
     EXPECT_EQ(three.GetEntries()[1].cumulativeWeight, 5.0f);
     EXPECT_EQ(three.GetTotal(), 5.0f);
+
+    // A long table behaves as if built without the removed ratios: the first entry, an index
+    // that has no entry (its ratio is zero), one from the middle and the last.
+    std::vector<float> ratios = LongRatios();
+    RatioRandom longTable(ratios);
+    for (const int index : {1, 250, 252, 499})
+    {
+        longTable.Remove(index);
+        ratios[static_cast<std::size_t>(index)] = 0.0f;
+        ExpectLookupMatches(longTable, ratios);
+    }
+    EXPECT_EQ(longTable.GetEntries().size(), 397u);
 }
